Two downloader tests check their cases one by one and unevenly. The missing-downloader test confirms that no configuration path was set for just the first of its three unusable paths. The escaping test spells out five of nine configuration elements and only counts the rest. Each test should state its check once and apply it to every path or element it covers, so that a regression in any of them fails.

The missing-downloader test repeats the same pair of calls, SetDownloaderPath and CheckForUpdate(1), for a path to nothing, an empty path and a folder. Only the first pair is followed by the check that GetConfigPath() is empty. The other two rely on XmlInHome() after the scope closes, but by then the destructor of TAppDownloader has deleted the last configuration file. The escaping test has a similar habit: it checks that there are nine elements, then looks up five of them by name with separate QCOMPARE calls.

The folder case shows the cost. Suppose CheckForUpdate accepted Root->path() and wrote a file for it. Today nothing looks at GetConfigPath() after that call, the destructor removes the file, XmlInHome() is empty and the test passes, unless a failed start happened to show a message. If the three paths go through a loop that checks GetConfigPath() after each call, the same fault fails on the third pass while the updater is still alive. QVERIFY2 puts the path into the failure text, because the line number alone no longer tells which path it was.

In the escaping test, suppose the writer put 5 into flags. The size is still 9 and the five named values still match, so the test passes. Compared with a complete expected list, the last pair differs and the test fails. The list comparison also takes over the size check, and it fails if an element is renamed, duplicated or moved. The values I add are the ones an updater has before anyone sets them: autoStart and appVerHint are declared false, appMonIdx and flags are declared 0, and each should be written as "0". The empty currVersion stays in the list as QString(), which compares equal to an empty element text whether that text is null or merely empty.

I considered a _data function with one row per path. However, Qt Test calls the data function before init has prepared the temporary folder for its rows, so the paths under Root could not be built there safely. A plain loop over a QStringList avoids this and keeps a single updater for all three calls, as now. SetAppVerHint(true) moves in front of the loop, so the hint is still set before the first check. For the configuration I prefer a literal list to more lookups by name, because it is easier to read next to the XML and leaves no element out.

The checks after the scope stay: no XML file may be left in the home folder and no message may be recorded. The one expectation that goes beyond today's checks in the first test is that GetConfigPath() stays empty for the empty path and the folder. It follows from the header's promise that CheckForUpdate does nothing when the downloader is missing, together with the test's own remark that a folder has to be turned down. No production code has to change.

@@ -115,15 +115,16 @@
     TRecordedMessages messages;
     {
         TAppDownloader updater("ASN.1 Decoder");
-        updater.SetDownloaderPath(Root->filePath("nothere/vimbo.exe"));
         updater.SetAppVerHint(true);
-        updater.CheckForUpdate(1);
-        QVERIFY(updater.GetConfigPath().isEmpty());
-        updater.SetDownloaderPath(QString());
-        updater.CheckForUpdate(1);
-        // This path exists, so a check for mere existence would not be enough to turn it down.
-        updater.SetDownloaderPath(Root->path()); // a folder, not a program
-        updater.CheckForUpdate(1);
+        // The last path is a folder, not a program. It exists, so a check for mere existence would
+        // not be enough to turn it down.
+        const QStringList paths{Root->filePath("nothere/vimbo.exe"), QString(), Root->path()};
+        for (const QString& path : paths) {
+            updater.SetDownloaderPath(path);
+            updater.CheckForUpdate(1);
+            // Checked while the updater lives, since its destructor deletes the last file.
+            QVERIFY2(updater.GetConfigPath().isEmpty(), qPrintable("downloader path: " + path));
+        }
     }
     QVERIFY(XmlInHome().isEmpty());
     QVERIFY(messages.Entries.isEmpty());
@@ -203,14 +204,13 @@
     // 82 AC.
     QVERIFY(raw.contains("\xC3\xA4\xE2\x82\xAC"));
 
-    const auto elements = Elements(path);
-    QCOMPARE(elements.size(), 9);
-    QCOMPARE(Text(elements, "appName"), QString("A<&>\"' \u00e4\u20ac"));
-    QCOMPARE(Text(elements, "updUrl"),
-             QString("https://h.example/Download/download_asn1.xml?a=1&b=2"));
-    QCOMPARE(Text(elements, "currVersion"), QString()); // no version known: empty element
-    QCOMPARE(Text(elements, "appHwnd"), QStringLiteral("0"));
-    QCOMPARE(Text(elements, "appSetup"), QStringLiteral("0"));
+    // Settings left alone are written too: an unknown version as an empty element, the others as 0.
+    const QList<QPair<QString, QString>> expected{
+        {"appName", "A<&>\"' \u00e4\u20ac"},
+        {"updUrl", "https://h.example/Download/download_asn1.xml?a=1&b=2"},
+        {"currVersion", QString()}, {"appHwnd", "0"},   {"appSetup", "0"}, {"autoStart", "0"},
+        {"appVerHint", "0"},        {"appMonIdx", "0"}, {"flags", "0"}};
+    QCOMPARE(Elements(path), expected);
 }
 
 // The parent of the requested path is a regular file, so the config cannot be created whatever
